When a check of the analysis status fails in the line model tests, the output shows only bare numbers. Some failures also leave out whether the thin-walled or the extended road was running, and the cache reset test ignores the status of its two analyses altogether. A failing status check should give both statuses by name, the road taken and the size of the model. A failing finite-values check should list the offending slots with their values. The reset test should report a refused analysis as such. What the existing checks accept must stay the same.

These tests compare the result of `DWQB_Calculate` with an expected status in several places, and nearly all of them do it with a plain `EXPECT_EQ` or `ASSERT_EQ` on integers. The statuses are enumerators of an unnamed enum in the module's header, with values from 0 to 11, so googletest can print them only as numbers. Whoever reads a failure has to open the header to learn what a 5 or a 7 means.

The context added to those checks is uneven. In the loop over bad models the first check streams the case name and the options, but the check marked "(sticky)" and the one after clearing stream only the case name. The loop runs each case once with options 0 and once with `DWQB_OPT_EXTENDED`, so a failure in one of those two checks does not say which road it belongs to. The first check does give the options, but as a raw integer, where the extended road appears as 4096.

Other places say even less. The check for `DWQB_OUT_OF_RANGE` and the one before the finite-values check of the 150 walls carry no message at all, although both sit in a loop over the two roads. The overlapping-walls check streams `options` alone, so its message is just 0 or 4096. `expect_finite_values` reports a label and a slot number, but neither the road nor the value found. A NaN and an infinity usually have different causes, so the value is worth printing.

The cache reset test has a gap of a different kind. It calls `DWQB_Calculate` twice and throws the result away both times, then looks only at the counter `resets`. If the model were refused, the test would either pass without having analysed anything or fail with a wrong count that points at the hook instead of the analysis. Checking the status there turns a misleading report into a direct one.

I put the comparison into one helper, `calculate_gives`, which runs the analysis and returns a `testing::AssertionResult`. This type fits because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and because each caller can still stream its own words after it. The quarter-circle test stops on failure today and must keep doing so, and with this return type the choice between stopping and continuing stays at the call site.

The obvious alternative is to stream a status name after each existing `EXPECT_EQ`. That does not work well, because the actual status is known only inside the macro. Each place would first have to store the result in a variable and then repeat the same text. A `SCOPED_TRACE` on its own would add the case and the road, but the statuses would still be numbers. I do use `SCOPED_TRACE` for the case name in the bad-model loop, since three checks there share it.

The names come from `status_name`, a switch over all twelve statuses that the header declares. A value outside them gives "no known status", and the number is always printed beside the name, so a status introduced later still produces a usable message. Adding its name to the switch is then a small follow-up and not a condition for the tests to work.

The road needs some care. The header says that a non-zero `DWQB_Extended_Results` sends every analysis down the extended road, whatever the options are. `road_name` therefore looks at both that switch and the `DWQB_OPT_EXTENDED` bit. If it read the options alone, it could name the thin-walled road for an analysis that took the other one. `calculate_gives` takes the road from `DWQB_Profile.options` before it calls `DWQB_Calculate`, so the message describes the request even if the analysis were to touch the profile record.

On failure the helper also counts the nodes and lines by walking the lists from `dwqb.node_head` and `dwqb.line_head`. This matters most for the allocation test, where the number of nodes depends on how many freed nodes the module can hand out again. There I also stream `recycled`, because that count decides which call to `DWQB_Add_Node` is the one that needs new memory. The counting happens only after a mismatch, so a passing test does no extra work on the model.

As an example, take the overlapping walls on the extended road and suppose the analysis returned 5. Under the present lines the failure shows 5 against 0, followed by 4096. Under the new lines it reads "DWQB_Calculate gives 5 (DWQB_SINGULAR) instead of 0 (DWQB_OK) on the extended road", then the numbers of nodes and lines, and then "overlapping walls". That is enough to know what to run again.

For the second example, suppose the analysis succeeds but slot 8 holds a NaN and slot 9 an infinity. Today `expect_finite_values` produces two separate failures, "overlapping slot 8" and "overlapping slot 9". The new form gives one failure that names the walls and the road and ends with "[8] = nan [9] = inf", in the platform's spelling of those values. It still examines all `DWQB_N_VALUES` slots and fails when even one of them is not finite, so it is exactly as strict as before. One combined line is also easier to read than up to 49 repeated failures when a whole analysis goes wrong.

The helper must not change what the tests exercise. Every place that calls `DWQB_Calculate` once today still calls it once, in the same order relative to the surrounding setup. In the bad-model loop the second call on the same model has to remain a real second analysis, because it is the one that shows the status is kept. In the reset test the counter must still be 1 after the first analysis, after `DWQB_Calc_Section` and after the hook has been set to null.

The only new expectations are the two in the reset test, that the status is `DWQB_OK`. They rest on the model that `square(1)` builds, and the bad-model test already requires status 0 for that same model on both roads. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that the call that sets the hook back to null is always reached. Otherwise a failed analysis would leave `count_reset` registered for the tests that follow.

I do not see a need for tests of the helpers themselves. They only produce text once a check has failed, and the condition they evaluate is the same equality that stands in these places now. The useful thing to verify is that the whole suite still passes. It is also worth altering an expected status by hand for a moment to read the resulting message.

@@ -27,10 +27,75 @@
         DWQB_Add_Line_Const_Thickness(i, i, i % 4 + 1, t);
 }
 
-void expect_finite_values(const char *what)
-{
+// The name of a model status, for the messages of failing checks.
+const char *status_name(int status)
+{
+    switch (status) {
+    case DWQB_OK:
+        return "DWQB_OK";
+    case DWQB_NO_MODEL:
+        return "DWQB_NO_MODEL";
+    case DWQB_ZERO_LENGTH:
+        return "DWQB_ZERO_LENGTH";
+    case DWQB_ZERO_THICKNESS:
+        return "DWQB_ZERO_THICKNESS";
+    case DWQB_NOT_CONNECTED:
+        return "DWQB_NOT_CONNECTED";
+    case DWQB_SINGULAR:
+        return "DWQB_SINGULAR";
+    case DWQB_MISSING_NODE:
+        return "DWQB_MISSING_NODE";
+    case DWQB_NO_MEMORY:
+        return "DWQB_NO_MEMORY";
+    case DWQB_NO_OUTLINE_UNION:
+        return "DWQB_NO_OUTLINE_UNION";
+    case DWQB_NOT_THIN_WALLED:
+        return "DWQB_NOT_THIN_WALLED";
+    case DWQB_OUT_OF_RANGE:
+        return "DWQB_OUT_OF_RANGE";
+    case DWQB_NO_OUTLINE:
+        return "DWQB_NO_OUTLINE";
+    }
+    return "no known status";
+}
+
+// The road that an analysis under these options takes.
+const char *road_name(int options)
+{
+    const bool extended = (options & DWQB_OPT_EXTENDED) != 0 || DWQB_Extended_Results != 0;
+    return extended ? "extended road" : "thin-walled road";
+}
+
+// Runs the analysis and compares its status with the expected one; a failure names both statuses,
+// the road and the size of the model.
+testing::AssertionResult calculate_gives(int expected)
+{
+    const char *road = road_name(DWQB_Profile.options);
+    const int status = DWQB_Calculate();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    int nodes = 0, lines = 0;
+    for (const DWQB_Node *n = dwqb.node_head; n; n = n->next)
+        ++nodes;
+    for (const DWQB_Line *l = dwqb.line_head; l; l = l->next)
+        ++lines;
+    return testing::AssertionFailure()
+           << "DWQB_Calculate gives " << status << " (" << status_name(status) << ") instead of " << expected << " ("
+           << status_name(expected) << ") on the " << road << ", model of " << nodes << " nodes and " << lines
+           << " lines; ";
+}
+
+// All value slots are finite; a failure lists the slots that are not, with their values.
+void expect_finite_values(const char *what, int options)
+{
+    testing::Message bad;
+    int n_bad = 0;
     for (int i = 0; i < DWQB_N_VALUES; ++i)
-        EXPECT_TRUE(std::isfinite(V()[i])) << what << " slot " << i;
+        if (!std::isfinite(V()[i])) {
+            bad << " [" << i << "] = " << V()[i];
+            ++n_bad;
+        }
+    EXPECT_EQ(n_bad, 0) << what << ", " << road_name(options) << ", slots not finite:" << bad.GetString();
 }
 
 } // namespace
@@ -88,12 +153,13 @@
         for (const Case &c : cases) {
             DWQB_Init();
             DWQB_Profile.options = options;
+            SCOPED_TRACE(testing::Message() << "bad model: " << c.name);
             c.build();
-            EXPECT_EQ(DWQB_Calculate(), c.status) << c.name << " options " << options;
-            EXPECT_EQ(DWQB_Calculate(), c.status) << c.name << " (sticky)";
+            EXPECT_TRUE(calculate_gives(c.status)) << "first analysis";
+            EXPECT_TRUE(calculate_gives(c.status)) << "second analysis of the same model (sticky)";
             DWQB_Clear();
             square(1);
-            EXPECT_EQ(DWQB_Calculate(), 0) << c.name << " after clearing";
+            EXPECT_TRUE(calculate_gives(DWQB_OK)) << "good model after clearing";
         }
     }
 }
@@ -108,9 +174,9 @@
         DWQB_Add_Line_Const_Thickness(5, 1, 2, 1);  // the same wall twice
         DWQB_Add_Line_Const_Thickness(6, 2, 1, 1);  // and reversed
         DWQB_Add_Line_Const_Thickness(7, 1, 3, 1);  // a diagonal through the cell
-        EXPECT_EQ(DWQB_Calculate(), 0) << options;
-        expect_finite_values("overlapping");
-        EXPECT_GT(V()[0], 0);
+        EXPECT_TRUE(calculate_gives(DWQB_OK)) << "overlapping walls";
+        expect_finite_values("overlapping walls", options);
+        EXPECT_GT(V()[0], 0) << "overlapping walls, " << road_name(options);
 
         DWQB_Init();
         DWQB_Profile.options = options;
@@ -121,7 +187,7 @@
         const double v[9] = {1, 1, nan, nan, nan, nan, nan, nan, nan};
         DWQB_Add_Line(1, 0, 1, 2, v);
         DWQB_Add_Line(2, 0, 2, 3, v);
-        EXPECT_EQ(DWQB_Calculate(), DWQB_OUT_OF_RANGE);
+        EXPECT_TRUE(calculate_gives(DWQB_OUT_OF_RANGE)) << "NaN optional values";
     }
 }
 
@@ -153,8 +219,8 @@
             DWQB_Add_Node(i, 10.0 * i, (i % 2) ? 5.0 : 0.0);
         for (int i = 0; i < 150; ++i)
             DWQB_Add_Line_Const_Thickness(i, i, i + 1, 1);
-        EXPECT_EQ(DWQB_Calculate(), 0);
-        expect_finite_values("150 walls");
+        EXPECT_TRUE(calculate_gives(DWQB_OK)) << "150 walls";
+        expect_finite_values("150 walls", options);
     }
 }
 
@@ -216,7 +282,7 @@
     EXPECT_NEAR(y0, 0, 1e-9);
     EXPECT_NEAR(z0, 0, 1e-9);
     // the analysis stores the extents
-    ASSERT_EQ(DWQB_Calculate(), 0);
+    ASSERT_TRUE(calculate_gives(DWQB_OK)) << "quarter circle";
     // pi/4 (11^2 - 9^2), less the chord error of the polygon
     EXPECT_NEAR(V()[0], M_PI / 4 * 40, 0.002 * 31.4);
     EXPECT_EQ(DWQB_Get_Extents(&y0, &z0, &y1, &z1), 0);
@@ -266,14 +332,15 @@
     DWQB_Init();
     square(1);
     resets = 0;
+    // the statuses are checked too: a refused analysis is not to pass for a fault of the hook
     DWQB_Set_Profile_Cache_Reset_Hook(count_reset);
-    DWQB_Calculate();
-    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(calculate_gives(DWQB_OK)) << "with the hook set";
+    EXPECT_EQ(resets, 1) << "after DWQB_Calculate with the hook set";
     DWQB_Calc_Section();
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets, 1) << "after DWQB_Calc_Section, which leaves the hook alone";
     DWQB_Set_Profile_Cache_Reset_Hook(nullptr);
-    DWQB_Calculate();
-    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(calculate_gives(DWQB_OK)) << "without a hook";
+    EXPECT_EQ(resets, 1) << "after DWQB_Calculate without a hook";
     DWQB_Summary s;
     std::memset(&s, 0x55, sizeof s);
     EXPECT_EQ(DWQB_Get_Summary(nullptr), 0);
@@ -292,7 +359,8 @@
         DWQB_Add_Node(i, i, 0);
     DWQB_Add_Line_Const_Thickness(1, 0, recycled, 1);
     Mem_Set_Realloc_Function(nullptr);
-    EXPECT_EQ(DWQB_Calculate(), DWQB_NO_MEMORY);
+    EXPECT_TRUE(calculate_gives(DWQB_NO_MEMORY))
+        << "new memory refused after " << recycled << " recycled nodes";
     DWQB_Init();
 }
 }  // namespace dwqb_model_test
